The echo protocol's messages are each registered with one function that writes them and one that reads them back, and the two must agree field by field. Nothing verifies this today. A mismatch only shows up later, as a dropped or altered message in whichever test, fuzzer or server uses the protocol. The shared protocol should prove on first use that a sample of each message survives its own functions, including the entity translation. If one does not, the program should end with an error naming the message. The wire format and registration order must stay as they are.

The comment at the top states the rule: each message has a writing and a reading function, and the two must agree field by field. The code relies on whoever writes the lambdas to follow it. `echo_protocol()` creates a `Protocol`, calls `register_echo_protocol`, calls `finish()` and hands out the result, so no message passes through its own pair before callers get the instance. `Text` shows how small such a pair is: one lambda calls `w.text_compact` and the other calls `r.text_compact()`, and nothing ties the two calls together.

A mismatch is awkward to trace because the message layer tolerates it. According to the protocol header, a failed decode drops the message, and bytes after the last field are ignored. A reader that forgets a trailing field therefore still reports success. The tests, the fuzz targets, the benchmark and the standalone test server all use this shared instance, so the fault would probably surface as a missing echo far from its cause.

I want the check inside the initialiser of the static, between registration and `finish()`. It then runs once, before any caller holds the reference, and every user of the shared instance benefits without doing anything. I don't put it in `register_echo_protocol`, because a client/server test calls that function on a `Protocol` of its own, and registration should stay plain registration. A separate unit test would also work, but it would not stop the fuzzers or the test server from running with a broken pair.

The check goes through the registered `MessageEntry` rather than through copies of the lambdas, so it exercises the same `encode` and `decode_into` that a link gets from the protocol. It makes three demands: the decode succeeds, the reader is at its end, and the decoded message equals the expected one. The second demand is there because of the ignored trailing bytes. For the third I compare encoded bytes, since `Hello` has no `operator==` and its header should not have to change for this. The price is a blind spot: a field that both functions forget is not noticed. That is acceptable, because the aim is to catch disagreement between the two.

`EntityRef` needs separate treatment because it is meant to change on receipt. If I paired an entity with itself, a missing translation function would go unnoticed. So I pair remote entity index 7, generation 1 with local entity index 3, generation 2, and expect the local one to come out. Without the translation the decoded value would keep the bits 0x00000001FFFFFFF8 instead of 0x00000002FFFFFFFC, and the comparison would fail. The other messages are expected to come back unchanged.

The samples should reach the places where pairs tend to drift. `Numbered` uses 0xFFFFFFFF, so reading it with too narrow a width fails. `Blob` is tried empty and with the bytes 0, 1 and 255. In the second case the wire holds a length of 3 followed by those three bytes, and all four bytes must be consumed. Today the first call to `echo_protocol()` encodes neither of these. With the check in place both are encoded, decoded and compared before the reference is returned, and a correct pair passes silently.

A check like this loses its value when someone registers a sixth message and forgets the sample. I therefore compare `message_count()` with 5 and fail with a message that says what is missing, and I leave a reminder where the messages are registered. The number is hard-coded on purpose, since it has to be changed together with the sample list. Failures go through `ENGINE_CHECK`, which is how `Protocol` itself reports broken registrations, and the round-trip failures carry the entry's name.

The check takes the protocol as `const` and registers nothing, so kinds, channel ids and the fingerprint inputs are untouched, and the existing callers get the same protocol as before. The cost is a handful of tiny encodes on the first call. A test should pin down that `echo_protocol()` returns a finished protocol with five messages. The failure paths end the process, so they would need a death test or a trial run with a deliberately broken lambda.

@@ -2,8 +2,9 @@
  * Defines how the echo protocol's messages travel. Each message is registered with its direction
  * and a pair of functions, one writing it and one reading it back, and the two must agree field by
  * field. A message holding an entity adds a third function that translates the id for the
- * receiver. The shared instance is registered and finished on first use and is read-only to
- * callers.
+ * receiver. The shared instance is registered, checked and finished on first use and is read-only
+ * to callers. The check passes samples of each message through its own functions and ends the
+ * program if one does not come out as expected.
  */
 #include "engine/netcode/testing/echo_protocol.hpp"
 
@@ -14,6 +15,7 @@
   p.add_channel<UnreliableChannel>({ChannelMode::UnorderedUnreliable, Direction::Bidirectional, 2.0f});
   p.add_channel<UpChannel>({ChannelMode::OrderedReliable, Direction::ClientToServer, 10.0f});
 
+  // A message added here also needs a sample in check_echo_codecs(), which compares the count.
   p.add_message<Text>(Direction::Bidirectional,
                       {[](const Text& m, Writer& w) { w.text_compact(m.text); },
                        [](Reader& r) -> std::optional<Text> { return Text{r.text_compact()}; }});
@@ -53,6 +55,49 @@
                         [](Reader& r) -> std::optional<Hello> { return Hello{r.text_compact()}; }});
 }
 
+namespace {
+
+// Passes `sent` through T's registered functions and ends the program unless `expected` comes out.
+// The two are compared in encoded form, so T needs no operator==.
+template <typename T>
+void check_round_trip(const Protocol& p, EntityMap& entities, const T& sent, const T& expected) {
+  const MessageEntry& entry = p.message(p.kind_of<T>());
+  const auto encoded = [&entry](const T& m) {
+    Bytes out;
+    Writer w(out);
+    entry.encode(&m, w);
+    return out;
+  };
+  const Bytes wire = encoded(sent);
+  Reader r(wire);
+  MessageQueue<T> queue;
+  ENGINE_CHECK(entry.decode_into(r, entities, queue, wire.size()),
+               "net: echo message fails to decode: " + entry.name);
+  // Decoding ignores bytes after the last field, so a field left unread still counts as success.
+  ENGINE_CHECK(r.at_end(), "net: echo message not read to its end: " + entry.name);
+  ENGINE_CHECK(encoded(queue.pop().first) == encoded(expected),
+               "net: echo message altered by its codec: " + entry.name);
+}
+
+void check_echo_codecs(const Protocol& p) {
+  ENGINE_CHECK(p.message_count() == 5, "net: echo messages and their codec samples differ in number");
+  // Two different entities, so that a missing translation shows.
+  const ecs::Entity remote{7, 1};
+  const ecs::Entity local{3, 2};
+  EntityMap entities;
+  entities.insert(remote, local);
+
+  const auto unchanged = [&](const auto& m) { check_round_trip(p, entities, m, m); };
+  unchanged(Text{"echo"});
+  unchanged(Numbered{0xFFFFFFFFu});
+  unchanged(Blob{});
+  unchanged(Blob{{0, 1, 255}});
+  unchanged(Hello{"client"});
+  check_round_trip(p, entities, EntityRef{remote}, EntityRef{local});
+}
+
+}  // namespace
+
 const Protocol& echo_protocol() {
   // The static's initialiser runs once, even when several threads make the first call together.
   // The object is never deleted, so the reference stays valid while other statics are being
@@ -60,6 +105,7 @@
   static const Protocol* p = [] {
     auto* out = new Protocol;
     register_echo_protocol(*out);
+    check_echo_codecs(*out);
     // Has to follow the registration: callers are handed the finished protocol only.
     out->finish();
     return out;
